When `bisect` meets commits that do not build, its report leaves the user to work out the rest. A commit that fails to build during the search is printed without the reason. The error that GOOD and BAD must both build does not say which one failed. Where the search ends among such commits, it gives only the two ends of the gap, then names one commit as the first change. Please have the report identify the commits that do not build and their build errors, give the found commit's subject and date, and keep that conclusion qualified when earlier unbuilt commits remain possible.

The search in `bisect` keeps two indexes into `list`, `lo` and `hi`, and narrows them until they are neighbours. When nothing strictly between them builds, it prints that the commits between `list[lo]` and `list[hi]` do not build and that the change is at one of them or at the second, then leaves the loop. The final report then prints "first commit whose counts changed" (or "status") with `list[hi]`, exactly as it does after a search that finished cleanly. The doubt stands in one line and the conclusion below it ignores it.

Take a list of four commits G, B1, B2 and X, where B1 and B2 do not build and X differs from G in its counts. With `lo` at 0 and `hi` at 3, the present code prints the first 12 characters of G and X as the ends of the gap, never mentions B1 or B2 there, and then reports X as the first commit whose counts changed. The user has to list the range in git to learn which two commits are also candidates. With the new lines, B1 and B2 each get a line under that message, and the conclusion adds "or one of the commits before it that do not build (2, listed above)" beneath X.

The reason for a failed build is missing in the same way. During the search, `runAt` prints " does not build" and nothing more, although `m.failure` is at hand in that statement. I append it after a colon when it is not empty. A build that ends with `hull.cpp:7: error: expected ';'` as its recorded failure therefore gives " does not build: hull.cpp:7: error: expected ';'" instead of the bare words. The " measured" and " measured, FAILED: " variants keep their text.

Printing the reason there is not enough, because that statement only reports commits measured in this search. A commit whose failed build is already in the store is probably not built again, so nothing is printed for it. For the gap and for the two ends I therefore read the reason back from the store with `contextValue`, under the name "build failed". That must match the name the measuring step writes, which I have to check, along with the store returning a run's context when its cells are not asked for. If there is no such value, the line simply ends after the subject.

The check on the two ends has the same weakness. When `base` or `last` is null, the error says that the good and the bad commit must both build, which leaves two suspects. I keep that sentence as the start of the message and append the commit concerned. If both ends fail, both are named, separated by a semicolon. If GOOD and BAD are the same commit, `list` has one element, so I test its size to avoid naming that commit twice. The whole message stays on one line, as a `StoreError` is meant to be one line for the user.

A hash alone means little to the person reading the answer, so I also ask git for the subject and the author date. `subjectOf` goes through the existing `outputLines`, and catches `StoreError` to return an empty string. The subject is a convenience, and a search that may have taken many builds should not lose its answer because git could not describe a commit. I use `%ad` with `--date=short` for the date, and `--no-show-signature` so that a user's setting for signatures cannot put another line first.

I considered replacing `list[hi]` in the conclusion with a range when a gap remains. That would remove the hash that a script may be reading after "changed: ". Keeping the line as it is and adding separate lines beneath it gives the same information and leaves the full hash at the end of its own line. The line with `moved` also still belongs there, since it describes how `list[hi]` differs from GOOD.

No extra flag is needed to know whether a gap remains. The loop runs while `hi - lo > 1` and otherwise leaves only through the `break` in the unbuilt case, so the same comparison after the loop is true exactly when unbuilt commits lie between the two indexes. I compute `hi - lo - 1` only inside that condition, which also keeps the unsigned subtraction from wrapping.

The cost is small beside the search itself. Each listed commit needs one read of the store without cells and one git call. The list can be long when a long stretch is broken, but I do not cap it, because every commit in it may hold the change and a shortened list would bring back the present problem.

A test should use a small repository with two broken commits between a good one and a changed one, and check that both appear with their errors and that the conclusion carries the qualification with the number 2. A second search over the same store should give the same list from the recorded failures. Another case should make BAD unbuildable and check that the error names it, and a search without broken commits should show the subject but no qualification.

@@ -1,7 +1,8 @@
 // The user's commits measured after the fact: each built in a worktree of its own (their checkout
 // is never touched), its plugin run by this hull-lab and the run recorded. Backfill walks a range
 // newest first and resumes where it stopped (a commit the store has is not measured again); bisect
-// finds the first commit whose counts moved, in log2 steps.
+// finds the first commit whose status or counts moved, in log2 steps, and names the commits that do
+// not build where the change may be at one of them instead.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,30 @@
     const std::vector<StoredRun> runs = openStore(store)->runs({}, true);
     const StoredRun* r = runOf(runs, commit);
     return r != nullptr ? failedCells(*r) : "";
+}
+
+// A commit as people know it, its subject and the day it was written: "Sort by angle (2024-05-01)";
+// "" where git does not say (a report goes on without it). One git call.
+std::string subjectOf(const std::string& repo, const std::string& commit) {
+    std::vector<std::string> lines;
+    try {
+        lines = outputLines("git -C " + shellWord(repo) + " log -1 --no-show-signature --date=short " +
+                                shellWord("--format=%s (%ad)") + " " + shellWord(commit),
+                            commit);
+    } catch (const StoreError&) {
+        return "";
+    }
+    return lines.empty() ? "" : lines[0];
+}
+
+// A commit that does not build, on one line: its first 12 characters, its subject, and the build's
+// error as the store keeps it, whichever search or backfill recorded it.
+std::string unbuiltCommit(const BackfillSettings& s, const std::string& commit) {
+    const std::vector<StoredRun> runs = openStore(s.store)->runs({}, false);
+    const StoredRun* r = runOf(runs, commit);
+    const std::string subject = subjectOf(s.repo, commit);
+    const std::string why = r != nullptr ? contextValue(r->context, "build failed") : "";
+    return commit.substr(0, 12) + (subject.empty() ? "" : " " + subject) + (why.empty() ? "" : ": " + why);
 }
 
 }  // namespace
@@ -237,7 +262,9 @@
             if (m.stopped) throw StoreError("stopped");
             if (!m.failure.empty() && m.built) throw StoreError(list[i].substr(0, 12) + ": " + m.failure);
             const std::string failed = m.built ? failedCellsOf(s.store, list[i]) : "";
-            std::cout << "  " << list[i].substr(0, 12) << (!m.built ? " does not build" : failed.empty() ? " measured" : " measured, FAILED: " + failed)
+            const std::string reason = m.failure.empty() ? "" : ": " + m.failure;
+            std::cout << "  " << list[i].substr(0, 12)
+                      << (!m.built ? " does not build" + reason : failed.empty() ? " measured" : " measured, FAILED: " + failed)
                       << std::endl;
             runs = openStore(s.store)->runs({}, true);
         }
@@ -245,7 +272,12 @@
         return r != nullptr && !r->cells.empty() ? std::make_unique<StoredRun>(*r) : nullptr;
     };
     const std::unique_ptr<StoredRun> base = runAt(0), last = runAt(list.size() - 1);
-    if (base == nullptr || last == nullptr) throw StoreError("the good and the bad commit must both build");
+    if (base == nullptr || last == nullptr) {
+        std::string which;
+        if (base == nullptr) which = unbuiltCommit(s, list.front());
+        if (last == nullptr && list.size() > 1) which += (which.empty() ? "" : "; ") + unbuiltCommit(s, list.back());
+        throw StoreError("the good and the bad commit must both build; this does not: " + which);
+    }
     // Status first: where GOOD and BAD judged a cell differently, the search is for that change.
     std::string moved;
     const bool byStatus = !sameStatus(*base, *last, moved);
@@ -270,6 +302,7 @@
             if (mid == lo) {  // none between builds: the step lies among them or at `hi`
                 std::cout << "the commits between " << list[lo].substr(0, 12) << " and " << list[hi].substr(0, 12)
                           << " do not build: the change is at one of them or at the second\n";
+                for (std::size_t i = lo + 1; i < hi; ++i) std::cout << "  " << unbuiltCommit(s, list[i]) << "\n";
                 break;
             }
         }
@@ -277,8 +310,15 @@
         if (same(*r, why)) lo = mid;
         else hi = mid, moved = why;
     }
+    // What the answer's hash does not say: its subject, and whether commits before it that do not
+    // build (the loop stopped among them) may hold the change instead.
+    const std::string subject = subjectOf(s.repo, list[hi]);
+    std::string about = subject.empty() ? "" : "\n  " + subject;
+    if (hi - lo > 1) {
+        about += "\n  or one of the commits before it that do not build (" + std::to_string(hi - lo - 1) + ", listed above)";
+    }
     std::cout << "searched for the first commit whose " << (byStatus ? "status" : "counts") << " changed from " << good << "'s\n"
-              << "first commit whose " << (byStatus ? "status" : "counts") << " changed: " << list[hi] << "\n  " << moved << "\n  ("
+              << "first commit whose " << (byStatus ? "status" : "counts") << " changed: " << list[hi] << about << "\n  " << moved << "\n  ("
               << builds << " builds, " << list.size() - 1 << " commits after " << good << ")\n";
     return 0;
 }
